The test that copies files sets the process umask to 0 and puts it back partway through its body. If an assertion fails before that point, the mask stays at 0 and later tests in the same process run under it. Each Files test should start from the same known umask, and the earlier mask should return however the test ends. Mode results then depend on the helpers, not on test order.

The umask belongs to the whole process, so a test that changes it changes it for whatever runs next in the same binary. CopyFileMakesPrivateFilesAndFolders stores the earlier mask in old, sets the mask to 0, and calls ::umask(old) after its first group of mode checks. Between those two calls stand ASSERT_TRUE(writeFile(...)) and ASSERT_TRUE(copyFile(from, to)). A failed ASSERT_TRUE returns from the test body at once, so ::umask(old) is skipped. The fixture does not help either: its members tmp and dir look after the folder and know nothing of the mask.

Suppose the process starts with umask 022 and the first copyFile fails. With the present lines the mask is still 0 when the next test begins, so a file requested with 0666 there really gets 0666 instead of 0644. A mode check in that test then reports a number that comes from the earlier failure. The starting mask matters as well. In a process started with umask 077, a wrong request of 0666 yields 0600, so a check for 0600 passes and hides the mistake. Under 022 the same request yields 0644 and the check catches it.

I want a small guard, ScopedUmask, that sets a mask in its constructor and restores the earlier one in its destructor. A destructor runs on an early return from an assertion as well as at the normal end of the body. As a fixture member set to 022, it gives each Files test the same start and restores the process's mask when the fixture is destroyed. That also covers a test body that calls ::umask directly and does not undo it. Other tests probably do set 022 themselves, and such calls remain harmless. Merely moving ::umask(old) or turning the assertions into EXPECT checks would not do: the first still depends on reaching a line, and the second lets the test carry on after its setup has failed.

In the copy test a local guard with mask 0 replaces the saved variable. The local is destroyed when the body ends, which brings back 022, and the fixture member is destroyed after that, which brings back the process's own mask. This nesting is only right if each guard restores exactly once, so I delete its copy operations. The local needs a different name from the member so that it does not shadow it.

One consequence is that the second half of the copy test now also runs under mask 0, where it used to run under the restored mask. The content checks there do not depend on the mask. It also makes a further check worthwhile: after copying over the longer existing file, the destination should still have mode 0600. If copyFile ever removed the destination and created it again with 0666, mask 0 would let the full 0666 show. The declared contract is that the destination is created 0600 or truncated, so 0600 is the right expectation in either case.

@@ -24,7 +24,21 @@
 namespace brevant {
 namespace {
 
-// A fresh folder removed at the end of the test.
+// Sets the process's umask and puts the earlier one back when it goes out of scope. A failed
+// ASSERT returns from the test body at once, so a plain call at the end of the body could be
+// skipped and leave the mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A fresh folder removed at the end of the test, and a umask of 022 to start from.
 class Files : public ::testing::Test {
  protected:
   std::string at(std::string_view name) const { return joinPath(dir, name); }
@@ -44,6 +58,10 @@
   // value from tmp.
   testing::TempDir tmp;
   std::string dir = tmp.path();
+
+  // The same start for each test, whatever mask the process was given. A test may change the mask
+  // with a plain ::umask: the one from before the test comes back with the fixture's end.
+  ScopedUmask startMask{022};
 };
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
@@ -291,7 +309,7 @@
 }
 
 TEST_F(Files, CopyFileMakesPrivateFilesAndFolders) {
-  mode_t old = ::umask(0);  // so that a 0666 or 0755 request would show
+  ScopedUmask noMask(0);  // so that a 0666 or 0755 request would show
   std::string from = at("from.jsonl");
   ASSERT_TRUE(writeFile(from, "one\ntwo\n"));
   std::string to = at("a/b/to.jsonl");
@@ -300,13 +318,14 @@
   EXPECT_EQ(modeOf(to), 0600u);
   EXPECT_EQ(modeOf(at("a")), 0700u);
   EXPECT_EQ(modeOf(at("a/b")), 0700u);
-  ::umask(old);
 
   // The earlier content is longer than the 8 bytes copied over it, so a missing truncation would
   // leave a tail.
   ASSERT_TRUE(writeFile(to, "a longer earlier content\n"));
   ASSERT_TRUE(copyFile(from, to));
   EXPECT_EQ(contents(to), "one\ntwo\n");  // truncated, not overlaid
+  // The mask is still 0 here, so a destination made anew with wider rights would show.
+  EXPECT_EQ(modeOf(to), 0600u);
 
   // The path is spelled differently but names the same file. Truncating the destination before
   // noticing that would destroy the source.
